Arrays cannot pass between the host and script functions made through call. A function that returns an array, or leaves one in an output argument, gives the host an invalid value, and a list passed as an argument arrives in the script as a string, usually an empty one. Make arrays and lists convert in both directions, including nested ones, ones with several dimensions, and document nodes inside them. An array nested too deeply or grown too large should still come back as an invalid value. If a conversion fails, the call must report the error and leave the outputs alone.

The conversions at the edge of call know only scalars. toQVariant has cases for Boolean, the integer types, Double and String, and its default gives an invalid QVariant, so an array result is indistinguishable from Empty. In the other direction, the default of fromQVariant is v.toString(). For a QVariantList that is an empty string, and for a QStringList Qt yields text only when the list has exactly one entry. The script therefore gets a string where the host passed a list, and nobody is told.

Two examples show the gap. A function returning Array(1, "a", True) ends with ok set and an invalid value today. With the new lines the value is a QVariantList holding 1, "a" and true. A QStringList with "a" and "b" passed as an Any argument is the string "" today. Afterwards it is a one-dimensional array with upper bound 1, so the script can index it or loop over it.

For the inbound side I add a small template, arrayFromList, which serves both QVariantList and QStringList and calls fromQVariant for each entry. A nested list becomes an array inside an array, because a list of lists carries no promise that its rows are equally long, and a rectangular array would need exactly that. An empty list gets the upper bound -1, which is how VBArray describes an empty dimension. The fixed flag keeps its default of false, so a script may ReDim the array it received.

The outbound side needs more care about order. VBArray stores its elements with the first index varying fastest, while the natural nested list has the first index outermost. I walk the dimensions with a base and a stride instead of copying data in sequence. For bounds (1, 2) the outer list has 2 entries at stride 1 and each inner list has 3 entries at stride 2, so element (1, 2) is read at 1 + 2 * 2 = 5, the last of six.

A plain recursive conversion would be dangerous here. The destructor of VBArray avoids recursion precisely because repeating a = Array(a) builds deep chains, and such a chain would exhaust the native stack during conversion, and again when the nested lists are destroyed. Hence MaxListDepth, set to 64. Every dimension counts as one level as well, since each one produces a list of its own.

Depth alone is not enough, because array copies share storage. Repeating a = Array(a, a) thirty times costs the script very little, yet written out as lists it has over two billion entries while staying well under 64 levels. The conversion also runs after the interpreter has returned, so the script budget no longer limits it. ListBuilder therefore carries one count for the whole conversion, MaxListElements at 1 << 20, and charges it before it reserves space for a list.

When either limit is passed, the entire value becomes an invalid QVariant, not just the part beyond the limit. A truncated list would look complete to the host, which is worse than having no value. Raising an error would be the stricter choice, but a call that succeeds today with a huge array nobody reads would then start to fail. An invalid value is what such a call gives now, so that case stays as it is.

Nodes deserve a place inside lists, since the rule hooks work with profile nodes. An array element holding a DomNode goes out as a QVariant containing an XmlNode, and fromQVariant recognises that type and wraps it again with wrapNode. This applies to a bare XmlNode in an Any argument too, which today goes through toString. A node as the direct result of a function still travels in r.node, so existing readers of isNode keep working. Other objects inside an array become invalid entries.

I keep toQVariant for the scalar types and put hostValue in front of it, instead of adding an array case to toQVariant itself. ListBuilder needs the scalar conversion for its entries, so this keeps the dependency in one direction. outputValue still tries toLong first for anything that is not an object, array or Null, so numeric outputs come back as before. Its fallback now goes through hostValue, which is where an array output becomes a list.

One consequence concerns reused arguments. argumentValue seeds an Output from its current value when that is valid and from 0 otherwise. An output that received an array is invalid today, so a second call with the same ScriptArg starts it at 0. Afterwards it holds a list and starts the next call as an array, just as a string output already carries over. I consider that consistent, but it is a visible difference and gets a comment at that place.

Error handling in call has to change along with this. The argument loop runs outside any try, which was tolerable while it made only scalars and node wrappers. A list longer than VBArray::MaxElements now raises ErrOutOfMemory, and building lists from results can throw std::bad_alloc. I put the body of call inside one try and send both exceptions through report with line 0 and unit -1, so the sink hears of them and r.error gets the text. invoke keeps catching what the script itself raises.

The outputs also need two phases. The present loop stores each one as soon as it is converted, so an allocation failure at the second output would leave the first already overwritten. I convert all outputs and the result first and store them only afterwards, which keeps the promise that a failed call leaves them as they were. The failure path returns a fresh ScriptCallResult, because r may already hold a node or value by then.

What callers may notice is limited to values that had no useful form before: array results and outputs become valid lists, and list or XmlNode arguments stop being strings. The one case where a string did carry information is a QStringList with a single entry, which now arrives as an array of one element. toInt32 and toBool on a result holding a list probably still give 0 and false, but their implementation has to be checked. The comment on ScriptCallResult in the header names only plain values and nodes and should be brought up to date separately.

Tests should pin down a flat array with mixed types, an empty array giving a valid empty list, and a two-dimensional array with unequal bounds whose elements encode their indices, since a swapped stride would otherwise go unnoticed. A list of lists should survive a round trip through a function that returns its argument, and so should a node inside a list. Array(a) repeated a thousand times and Array(a, a) repeated thirty times should both end quickly with ok set and an invalid value. An array assigned to an output argument completes the set.

@@ -3,8 +3,9 @@
  * and failed allocations into reported errors and false results. A block goes through
  * compileScript and then Interpreter::run. A call converts its arguments to Variants, invoke hands
  * the interpreter pointers to them so a function can write back, and the outputs and the result
- * become Qt values again. m_sources keeps each block's lines under its unit number for report to
- * quote, and report leaves the error in m_lastError, where call picks up its text.
+ * become Qt values again; lists stand for arrays in both directions. m_sources keeps each block's
+ * lines under its unit number for report to quote, and report leaves the error in m_lastError,
+ * where call picks up its text.
  */
 #include "vbscript/VBScriptEngine.h"
 
@@ -41,6 +42,30 @@
     return lines;
 }
 
+// The node object a value holds; null for Nothing, other objects and everything else.
+const DomNode* asDomNode(const Variant& v)
+{
+    return v.isObject() ? dynamic_cast<const DomNode*>(v.objectValue().get()) : nullptr;
+}
+
+Variant fromQVariant(const QVariant& v);
+
+// A list of the host as a one-dimensional array that the script may ReDim. A list inside the list
+// becomes an array inside the array, since its rows need not be equally long.
+template <typename List>
+Variant arrayFromList(const List& list)
+{
+    if (list.size() > VBArray::MaxElements)
+        raise(ErrOutOfMemory);
+    auto array = std::make_shared<VBArray>();
+    // An empty list gets the upper bound -1.
+    array->upper.push_back(qint32(list.size()) - 1);
+    array->data.reserve(size_t(list.size()));
+    for (const auto& item : list)
+        array->data.push_back(fromQVariant(item));
+    return Variant::array(std::move(array));
+}
+
 Variant fromQVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -54,7 +79,13 @@
         return d >= INT32_MIN && d <= INT32_MAX ? Variant::lng(qint32(v.toLongLong())) : Variant::dbl(d);
     }
     case QMetaType::Double: return Variant::dbl(v.toDouble());
-    default: return Variant::string(v.toString());
+    case QMetaType::QVariantList: return arrayFromList(v.toList());
+    case QMetaType::QStringList: return arrayFromList(v.toStringList());
+    default:
+        // Nodes come this way as entries of a list; ListBuilder makes the same kind of entry.
+        if (v.metaType() == QMetaType::fromType<XmlNode>())
+            return wrapNode(v.value<XmlNode>());
+        return Variant::string(v.toString());
     }
 }
 
@@ -65,9 +96,79 @@
     case VarType::Byte: case VarType::Integer: case VarType::Long: return v.intValue();
     case VarType::Double: return v.doubleValue();
     case VarType::String: return v.stringValue();
-    // Types without a plain counterpart, objects among them, give an invalid QVariant.
+    // Types without a plain counterpart, objects among them, give an invalid QVariant. Arrays are
+    // left to hostValue.
     default: return QVariant();
     }
+}
+
+// What one array may become on its way to the host. Repeating a = Array(a) nests without end, and
+// repeating a = Array(a, a) doubles the entries each time while the copies share their storage.
+constexpr int MaxListDepth = 64;
+constexpr qint64 MaxListElements = 1 << 20;
+
+// Turns one array into nested lists, with the first index outermost.
+class ListBuilder {
+public:
+    // An invalid QVariant when the array passes a limit: a shortened list would look complete.
+    QVariant build(const Variant& array)
+    {
+        QVariant list;
+        return addElement(array, 0, list) ? list : QVariant();
+    }
+
+private:
+    // Both functions answer false once a limit is passed; depth counts the lists around the value.
+    bool addElement(const Variant& v, int depth, QVariant& entry)
+    {
+        if (v.isArray()) {
+            QVariantList list;
+            const VBArray* array = v.arrayValue().get();
+            // An array without dimensions has no elements and gives an empty list.
+            if (array && !array->upper.empty() && !addDimension(*array, 0, 0, 1, depth + 1, list))
+                return false;
+            entry = list;
+        } else if (const DomNode* node = asDomNode(v)) {
+            entry = QVariant::fromValue(node->node());
+        } else {
+            entry = toQVariant(v);
+        }
+        return true;
+    }
+
+    // The elements are stored with the first index varying fastest, so neighbours in dimension dim
+    // lie stride apart, starting at base.
+    bool addDimension(const VBArray& array, size_t dim, size_t base, size_t stride, int depth,
+                      QVariantList& list)
+    {
+        const qint64 count = qint64(array.upper[dim]) + 1;
+        if (depth > MaxListDepth || count > m_left)
+            return false;
+        m_left -= count;
+        list.reserve(qsizetype(count));
+        for (qint64 i = 0; i < count; ++i) {
+            const size_t at = base + size_t(i) * stride;
+            QVariant entry;
+            if (dim + 1 < array.upper.size()) {
+                QVariantList inner;
+                if (!addDimension(array, dim + 1, at, stride * size_t(count), depth + 1, inner))
+                    return false;
+                entry = inner;
+            } else if (!addElement(array.data[at], depth, entry)) {
+                return false;
+            }
+            list.append(entry);
+        }
+        return true;
+    }
+
+    qint64 m_left = MaxListElements; // entries that all lists together may still take
+};
+
+// A result or output for the host: an array as a list, anything else as toQVariant gives it.
+QVariant hostValue(const Variant& v)
+{
+    return v.isArray() ? ListBuilder().build(v) : toQVariant(v);
 }
 
 Variant argumentValue(const ScriptArg& a)
@@ -76,23 +177,25 @@
     case ScriptArg::Node: return wrapNode(a.node);
     case ScriptArg::Int32: return Variant::lng(a.value.toInt());
     case ScriptArg::UInt32: return fromQVariant(QVariant(a.value.toUInt()));
+    // A value left by an earlier call is passed on, a list as an array.
     case ScriptArg::Output: return a.value.isValid() ? fromQVariant(a.value) : Variant::lng(0);
     case ScriptArg::Any: break;
     }
     return fromQVariant(a.value);
 }
 
-// An output as the hooks read it: a 32-bit integer where the value converts to one.
+// An output as the hooks read it: a 32-bit integer where the value converts to one, a list for an
+// array.
 QVariant outputValue(const Variant& v)
 {
-    // A string that toLong rejects comes back as that string; an object, array or Null skips the
-    // conversion and comes back as an invalid QVariant.
+    // A string that toLong rejects comes back as that string. An object, array or Null skips the
+    // conversion; an object or Null then comes back as an invalid QVariant.
     try {
         if (!v.isObject() && !v.isArray() && !v.isNull())
             return toLong(v);
     } catch (const ScriptRuntimeError&) {
     }
-    return toQVariant(v);
+    return hostValue(v);
 }
 
 } // namespace
@@ -230,31 +333,45 @@
 ScriptCallResult VBScriptEngine::call(const QString& name, QVector<ScriptArg>& args)
 {
     ScriptCallResult r;
-    std::vector<Variant> values;
-    values.reserve(size_t(args.size()));
-    for (const ScriptArg& a : args)
-        values.push_back(argumentValue(a));
-    Variant result;
-    if (!invoke(name, values, result)) {
-        r.error = m_lastError.description;
+    try {
+        std::vector<Variant> values;
+        values.reserve(size_t(args.size()));
+        for (const ScriptArg& a : args)
+            values.push_back(argumentValue(a));
+        Variant result;
+        if (!invoke(name, values, result)) {
+            r.error = m_lastError.description;
+            return r;
+        }
+        // values runs parallel to args, so the same index finds the final value. Everything is
+        // converted before the first output is stored, so that a failed call leaves the outputs as
+        // they were.
+        std::vector<QVariant> outputs(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            if (args.at(qsizetype(i)).kind == ScriptArg::Output)
+                outputs[i] = outputValue(values[i]);
+        // An object that isn't a DomNode, or an empty object reference, still counts as success but
+        // leaves both node and value unset.
+        if (const DomNode* node = asDomNode(result))
+            r.node = node->node();
+        else
+            r.value = hostValue(result);
+        for (qsizetype i = 0; i < args.size(); ++i)
+            if (args.at(i).kind == ScriptArg::Output)
+                args[i].value = outputs[size_t(i)];
+        r.ok = true;
         return r;
-    }
-    // values runs parallel to args, so the same index finds the final value. A failed call returns
-    // before this and leaves the outputs as they were.
-    for (qsizetype i = 0; i < args.size(); ++i)
-        if (args[i].kind == ScriptArg::Output)
-            args[i].value = outputValue(values[size_t(i)]);
-    r.ok = true;
-    // An object that isn't a DomNode, or an empty object reference, still counts as success but
-    // leaves both node and value unset.
-    if (result.isObject()) {
-        if (result.objectValue())
-            if (auto* node = dynamic_cast<DomNode*>(result.objectValue().get()))
-                r.node = node->node();
-    } else {
-        r.value = toQVariant(result);
-    }
-    return r;
+    } catch (const ScriptRuntimeError& e) {
+        // invoke has reported the script's own errors; this one comes from converting an argument,
+        // such as a list too long for an array.
+        report(e.number, errorDescription(e.number), 0, -1);
+    } catch (const std::bad_alloc&) {
+        report(ErrOutOfMemory, errorDescription(ErrOutOfMemory), 0, -1);
+    }
+    // Not r, which may already hold a value converted before the failure.
+    ScriptCallResult failed;
+    failed.error = m_lastError.description;
+    return failed;
 }
 
 } // namespace kivo
